The input script tests leave parts of the format unchecked. A canceled touch is not covered anywhere, focus events are never played back, and the record-and-replay comparison looks only at the touch and whether one key is held. Please cover canceled touches, with and without a position, and show that each kind of event, including every named key, reads back as it was written. Replay should also be compared for key edges and focus. Finally, cover taps shorter than a frame, and reading a recording while it is still running, since replays are only useful if they match the session.

The script format has three kinds of event: touches, keys and window focus. A touch can go down, move, lift or be canceled. The parsing test walks through a drag and a tap of Space, and its expected list ends with the two key events at 1.0. No cancel appears there, although the script format lets "cancel" leave out its position just as "up" does.

The record-and-replay test has a similar gap. It drives a live InputSystem for 12 frames, and for each frame it keeps a pair of touch phase and position plus one bool for LeftShift. The last inputs it pushes are the lift and the LeftShift release at frame 7. A replay that lost focus events or canceled touches would still match, because the session contains neither.

What it keeps is also too narrow. On frame 4 the key goes down, so GetKey and GetKeyDown are both true. On frame 5 the key is still held, so GetKey stays true while GetKeyDown becomes false. The present vector holds true for both frames, so it cannot tell the press from the hold. Much game code probably reacts to the edge rather than the held state, and the edge is what a wrong replay would disturb.

I start with parsing, since everything else rests on it. I add two canceled touches to the script. The first lands at (40, 50) and its cancel gives no position, so the expected event carries (40, 50). The second lands at (60, 70) and its cancel names (61.5, 70), so the expected event has to carry that point and not the landing point. The pair separates filling in a missing position from overwriting a given one.

Next comes a test that writes events with FormatInputScriptLine and reads the joined text back with ParseInputScript. It holds each touch action, both focus changes, and a press and release of each key between None and kKeyCount. I loop over the enum instead of listing names, so a key added later is covered without anyone remembering this test. None is left out because it stands for no key.

All those key events share the time 2.0. That is deliberate, because events with equal times must keep their order, and a long run of equal times is a far stronger check of that than two lines. The parsed events are compared one at a time after the sizes match, with the script line in the failure message. A mismatch then names the key or action at fault and does not leave me searching two long vectors.

The exact text of the touch and key lines stays unpinned in this test. What matters to a replay is that the value returns, and the spelling of a float could change without harm. The one thing I check about the text is that a formatted line holds no newline, since the format is one object per line and the caller adds the line break itself.

For the replay comparison I gather what a game can read in one frame into a small struct, FrameState, filled by ReadFrame. The alternative is one more parallel vector per property, next to liveFrames and liveKeys. With eight properties that becomes hard to follow, and filling the live and replayed sides from one function keeps them from drifting apart. The comparison itself stays field by field, so a failure still says which property differs and in which frame.

The session needs more room, so it grows from 12 to 16 frames, with the count in one constant used by both loops. After the lift at frame 7 there is an idle frame, then a touch lands at frame 9 and is canceled at frame 10. Focus goes at frame 12 and returns at frame 14. I keep the focus loss away from the cancel, because losing focus probably resets touch state and the two effects should not blur into each other.

The cancel at frame 10 happens at (41.5, 50), while the touch landed at (40, 50). If the recorder left the position out of a cancel, the parser would fill in the landing point and the position comparison would fail at that frame. With equal points the same mistake would go unnoticed.

Comparing two runs has a weakness of its own: both could see nothing and still agree. So I also check the live frames directly before replaying. Frame 4 must show the key going down and frame 7 the key going up, frame 10 must be Canceled, frame 12 must have lost focus, and frame 14 must have it back. These expectations follow from how InputSystem describes its frame state.

Then there is the slow frame. With a touch and Space both pressed at 0.1 and released at 0.2, a first Advance to 0.5 delivers all four events together. The first frame should read Began with the key down and held, the second Ended with the key up, and the third None. The second Advance uses 0.5 again on purpose. If it pushed the events twice, a later frame would show a new touch, and the None check would catch it.

The last case concerns the recorder's promise to flush a line per event, so that a crash keeps what was recorded. An ostringstream cannot show this, because its text is available whether or not it was flushed. The new test records into a real file and loads it while the recorder and the stream are still open. It expects a Duration of 0.5, then plays the script into a second InputSystem and checks the touch, its position and the key. The temporary folder is declared before the stream, so the stream closes before the folder is removed.

None of this needs production code to change, and the checks already in these places keep their meaning: phase, position and held key are still compared for each replayed frame. Each new expectation comes from documented behaviour of the script format, the recorder or the input state. I choose times such as 0.25 and 0.5 in the written-and-read test because they are exact in binary. The awkward frame times remain the job of the replay test, which already depends on them.

@@ -30,6 +30,10 @@
 {"t":1.0,"key":"Space","down":true}
 {"t":0.9,"touch":"up"}
 {"t":1.0,"key":"Space","down":false}
+{"t":1.5,"touch":"down","x":40,"y":50}
+{"t":1.75,"touch":"cancel"}
+{"t":2.0,"touch":"down","x":60,"y":70}
+{"t":2.25,"touch":"cancel","x":61.5,"y":70}
 )";
   std::string error;
   const auto events = ParseInputScript(text, &error);
@@ -40,6 +44,10 @@
       {0.9, TouchEvent{TouchAction::Up, {300.5f, 480}}},  // lifts where it last was
       {1.0, KeyEvent{Key::Space, true}},
       {1.0, KeyEvent{Key::Space, false}},
+      {1.5, TouchEvent{TouchAction::Down, {40, 50}}},
+      {1.75, TouchEvent{TouchAction::Cancel, {40, 50}}},  // no position, so where it last was
+      {2.0, TouchEvent{TouchAction::Down, {60, 70}}},
+      {2.25, TouchEvent{TouchAction::Cancel, {61.5f, 70}}},  // its own position wins
   };
   EXPECT_EQ(*events, expected);
 }
@@ -110,6 +118,38 @@
   }
 }
 
+TEST(InputScript, EveryKindOfEventReadsBackAsItWasWritten) {
+  std::vector<TimedInputEvent> events = {
+      {0.25, TouchEvent{TouchAction::Down, {0.1f, 200}}},
+      {0.5, TouchEvent{TouchAction::Move, {300.5f, 201}}},
+      {0.75, TouchEvent{TouchAction::Up, {310, 202}}},
+      {1.0, TouchEvent{TouchAction::Down, {40, 50}}},
+      {1.25, TouchEvent{TouchAction::Cancel, {61.5f, 50}}},
+      {1.5, WindowEvent{WindowAction::FocusLost}},
+      {1.75, WindowEvent{WindowAction::FocusGained}},
+  };
+  // Every key except None, which stands for no key. They all share one time, so their order has to
+  // survive as well.
+  for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k) {
+    events.push_back({2.0, KeyEvent{static_cast<Key>(k), true}});
+    events.push_back({2.0, KeyEvent{static_cast<Key>(k), false}});
+  }
+  std::string text;
+  for (const TimedInputEvent& event : events) {
+    const std::string line = FormatInputScriptLine(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    text += line + "\n";
+  }
+  std::string error;
+  const auto parsed = ParseInputScript(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->size(), events.size());
+  // Compared one by one, so a failure names the event that did not come back.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ((*parsed)[i], events[i]) << FormatInputScriptLine(events[i]);
+  }
+}
+
 // An endless stream: `unit` over and over, as /dev/urandom or /dev/zero would give.
 class EndlessBuffer : public std::streambuf {
  public:
@@ -164,18 +204,41 @@
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+// What a game can read from the input in one frame. LeftShift stands for the keys.
+struct FrameState {
+  TouchPhase phase;
+  Vec2 position;
+  bool keyHeld;
+  bool keyDown;
+  bool keyUp;
+  bool hasFocus;
+  bool focusLost;
+  bool focusGained;
+};
+
+FrameState ReadFrame(const InputSystem& input) {
+  return {input.GetTouchPhase(),
+          input.GetTouchPosition(),
+          input.GetKey(Key::LeftShift),
+          input.GetKeyDown(Key::LeftShift),
+          input.GetKeyUp(Key::LeftShift),
+          input.HasFocus(),
+          input.FocusLost(),
+          input.FocusGained()};
+}
+
 TEST(InputScript, RecordingReplaysToTheSameFrames) {
   // Record a session as a window would produce it, replay it, compare frame by frame.
+  constexpr int kFrames = 16;
   InputSystem live;
   std::ostringstream recording;
-  std::vector<std::pair<TouchPhase, Vec2>> liveFrames;
-  std::vector<bool> liveKeys;
+  std::vector<FrameState> liveFrames;
   {
     // The recorder lives only in this block, so recording has ended before its text is parsed
     // below.
     InputRecorder recorder(live, recording);
     const double dt = 1.0 / 60;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       // Comes before the frame's input, so an event carries the start time of the frame that shows
       // it.
       recorder.SetTime(frame * dt);
@@ -190,28 +253,99 @@
         live.TouchUp({170, 201});
         live.KeyUp(Key::LeftShift);
       }
+      if (frame == 9) live.TouchDown({40, 50});
+      // Canceled away from where it landed, so the recording has to carry the position.
+      if (frame == 10) live.TouchCancel({41.5f, 50});
+      if (frame == 12) live.Push(WindowEvent{WindowAction::FocusLost});
+      if (frame == 14) live.Push(WindowEvent{WindowAction::FocusGained});
       live.BeginFrame();
-      liveFrames.emplace_back(live.GetTouchPhase(), live.GetTouchPosition());
-      liveKeys.push_back(live.GetKey(Key::LeftShift));
+      liveFrames.push_back(ReadFrame(live));
     }
   }
+  // The live run must have shown these, or the comparison below could pass on two runs that both
+  // saw nothing.
+  EXPECT_TRUE(liveFrames[4].keyDown);
+  EXPECT_TRUE(liveFrames[7].keyUp);
+  EXPECT_EQ(liveFrames[10].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(liveFrames[12].focusLost);
+  EXPECT_FALSE(liveFrames[12].hasFocus);
+  EXPECT_TRUE(liveFrames[14].focusGained);
+  EXPECT_TRUE(liveFrames[14].hasFocus);
   std::string error;
   auto events = ParseInputScript(recording.str(), &error);
   ASSERT_TRUE(events.has_value()) << error << "\n" << recording.str();
   ScriptedInput script(std::move(*events));
   InputSystem replay;
-  for (int frame = 0; frame < 12; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     // The same frame times as in the recording. If the text rounded an event's time up, the event
     // would miss its frame and appear one later.
     script.Advance(frame * (1.0 / 60), replay);
     replay.BeginFrame();
-    EXPECT_EQ(replay.GetTouchPhase(), liveFrames[frame].first) << "frame " << frame;
-    EXPECT_EQ(replay.GetTouchPosition(), liveFrames[frame].second) << "frame " << frame;
-    EXPECT_EQ(replay.GetKey(Key::LeftShift), liveKeys[frame]) << "frame " << frame;
+    const FrameState& expected = liveFrames[frame];
+    const FrameState actual = ReadFrame(replay);
+    EXPECT_EQ(actual.phase, expected.phase) << "frame " << frame;
+    EXPECT_EQ(actual.position, expected.position) << "frame " << frame;
+    EXPECT_EQ(actual.keyHeld, expected.keyHeld) << "frame " << frame;
+    EXPECT_EQ(actual.keyDown, expected.keyDown) << "frame " << frame;
+    EXPECT_EQ(actual.keyUp, expected.keyUp) << "frame " << frame;
+    EXPECT_EQ(actual.hasFocus, expected.hasFocus) << "frame " << frame;
+    EXPECT_EQ(actual.focusLost, expected.focusLost) << "frame " << frame;
+    EXPECT_EQ(actual.focusGained, expected.focusGained) << "frame " << frame;
   }
   // True only when every recorded event has been pushed, so none was left waiting past the last
   // frame.
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, RecordedEventsCanBeReadWhileRecordingGoesOn) {
+  testing::TempDir dir;
+  std::ofstream file(dir.File("session.jsonl"));
+  InputSystem live;
+  InputRecorder recorder(live, file);
+  recorder.SetTime(0.25);
+  live.TouchDown({10, 20});
+  recorder.SetTime(0.5);
+  live.KeyDown(Key::Space);
+  // The file is still open and this test does not flush it, so the lines are there only if the
+  // recorder flushed them, as it must for a recording to survive a crash.
+  std::string error;
+  auto script = ScriptedInput::Load(dir.File("session.jsonl"), &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_DOUBLE_EQ(script->Duration(), 0.5);
+  InputSystem replay;
+  script->Advance(0.5, replay);
+  replay.BeginFrame();
+  EXPECT_EQ(replay.GetTouchPhase(), TouchPhase::Began);
+  EXPECT_EQ(replay.GetTouchPosition(), Vec2(10, 20));
+  EXPECT_TRUE(replay.GetKeyDown(Key::Space));
+}
+
+TEST(InputScript, TapsShorterThanAFrameStillShow) {
+  // Both taps begin and end before the first Advance, as they would during a slow frame.
+  ScriptedInput script(std::vector<TimedInputEvent>{
+      {0.1, TouchEvent{TouchAction::Down, {10, 20}}},
+      {0.1, KeyEvent{Key::Space, true}},
+      {0.2, TouchEvent{TouchAction::Up, {10, 20}}},
+      {0.2, KeyEvent{Key::Space, false}},
+  });
+  InputSystem input;
+  script.Advance(0.5, input);
+  input.BeginFrame();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Began);
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  // The same time again must not push the events twice, or a second tap would follow the first.
+  script.Advance(0.5, input);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::Ended);
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  script.Advance(0.6, input);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetTouchPhase(), TouchPhase::None);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
 TEST(InputScript, ScriptedInputPushesEventsWhenTheirTimeComes) {
